Choosing a plain ASCII mapper for a save job is refused with general advice that only says "an ASCII mapper with SRAM". The refusal should name the exact mapper to choose for a cartridge with a battery, so that the user can pick the right row of the list.

When a mapper has no save wiring, save_plan sets one refusal text for whatever mapper was asked for and puts mapper_name(board.type) in plan.refused for %1. The text ends with a list of the kinds of board that carry a battery. That is fair advice for a mapper with no relative among them, but kAscii8 and kAscii16 each have a sibling row that reads its banks the same way and adds the RAM. A ROM dump works with the plain row, so a user can easily keep it for the save job and then has to work out which row "an ASCII mapper with SRAM" means.

I add a small function, mapper_with_save, that maps kAscii8 to kAscii8Sram and kAscii16 to kAscii16Sram, and returns -1 otherwise. When it finds a mapper, save_plan replaces the refusal with one that has a %2 and appends that mapper's name to plan.refused. I considered finding the sibling by comparing the bank layouts of the rows, but kMsxDos2 uses the same layout as kAscii16, so it would be sent to a board it is not. I also don't switch to the sibling silently: showing its RAM means writing to a bank register, and that should follow the user's own choice of mapper.

For kAscii8 the present refusal has one argument, "Ascii/8kb", and the general list. With the change plan.refused holds "Ascii/8kb" and "Ascii/8kb with 8kb SRAM", and the line ends by telling the user to choose the latter if the cartridge has a battery. The name comes through mapper_name, which trims the trailing blank that this row's text carries. For kKonami the function returns -1, so the general text and its single argument stay.

The new text is a new translation source, so it probably appears in English until the catalogue has it. A test should pin both arguments for kAscii8 and kAscii16, and check that kMsxDos2 and kStandard still get the general refusal with one argument.

@@ -37,6 +37,19 @@
     return QString::number(mapper);
 }
 
+// The mapper that switches its banks as `mapper` does and has save RAM as well: the one to
+// choose when the cartridge has a battery; -1 when there is none.
+int mapper_with_save(int mapper) {
+    switch (mapper) {
+    case kAscii8:
+        return kAscii8Sram;
+    case kAscii16:
+        return kAscii16Sram;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 const SaveWiring *save_wiring(int mapper) {
@@ -60,6 +73,11 @@
                                   "mapper of a cartridge with a battery (Game Master 2, an ASCII mapper with "
                                   "SRAM, or the FM-PAC).");
         plan.refused = QStringList{mapper_name(board.type)};
+        if (const int sibling = mapper_with_save(board.type); sibling >= 0) {
+            plan.refusal = QT_TR_NOOP("The mapper \"%1\" has no save RAM that the reader reaches: if the "
+                                      "cartridge has a battery, choose the mapper \"%2\".");
+            plan.refused << mapper_name(sibling);
+        }
         return plan;
     }
     plan.unit = wiring->piece;
